Cutting a bone-deformed mesh open along edges drops the bone binding at every split point, so the new points no longer follow the skeleton. The points made for each side should keep the old point's bones, weights and rest position, and a bevel's width should carry into the rest pose as well.

When a point is split, each group of polygons gets a fresh point from `edit.AddVertex`, which takes only a position, an element index and flags. The lines after it copy `Weight` and `Unnamed` from `old` and write the reversed offset. Nothing there copies `DeformerCount` or the skin entry, although the record definitions treat the skin as part of a vertex's value. The new point therefore probably starts with no bones, and the seam stays behind when the rest of the mesh is posed again.

I copy the binding right where the other fields are copied. `old` already holds the count, and `verts.FindSkin(v)` gives the bones, their weights and the rest position without allocating storage. I only do this when the old point has bones and its skin entry exists, so an unskinned point allocates no skin storage. The old point is still live when the new one is added, and side table chunks do not move, so the pointer stays good during the copy.

Copying alone is not enough for a bevel. The move changes `Position` only, and posing the mesh again places points from `RestPosition`, so the gap would close. I add the same displacement to the rest position of each skinned point. With rotated bones this is an approximation, because the displacement is measured in the posed mesh. An exact answer needs the inverse of the blended bone transforms, which is more than this loop should take on.

Take a point with one bone, position (1, 0, 2), rest position (1, 0, 0), bevel direction (0, 1, 0) and amount 0.1. At present its copy moves to (1, 0.1, 2) but receives neither the bone nor the rest position. With the change it moves to the same place, has a `DeformerCount` of 1 and a rest position of (1, 0.1, 0). With an amount of 0 the rest position stays (1, 0, 0). A test should pin down both cases, equal bones and weights on all copies, and a `DeformerCount` of 0 on copies of an unskinned point.

@@ -140,6 +140,13 @@
                                              TElementFlags::Bit(efSelected) | TElementFlags::Bit(efSelected2));
                 verts[c].Weight = old.Weight;
                 verts[c].Unnamed = old.Unnamed;
+                // The bones, their weights and the rest position are part of the point's value: the
+                // copies follow the skeleton as the old point did.
+                const TVertexSkin* oldSkin = old.DeformerCount > 0 ? verts.FindSkin(v) : nullptr;
+                if (oldSkin) {
+                    verts[c].DeformerCount = old.DeformerCount;
+                    verts.Skin(c) = *oldSkin;
+                }
                 verts.Work(c).Offset = ScaleVector(offset, -1.0f);
                 copyOfGroup[size_t(g)] = c;
                 newPoints.push_back(c);
@@ -265,7 +272,15 @@
         if (amount > 0 && std::isfinite(amount))
             for (size_t i = 0; i < newPoints.size(); ++i) {
                 const int v = newPoints[i];
-                verts[v].Position = Add(verts[v].Position, ScaleVector(directions[i], amount));
+                const TVec3 move = ScaleVector(directions[i], amount);
+                verts[v].Position = Add(verts[v].Position, move);
+                // A point driven by bones is placed from its rest position again when the bones
+                // move, so the rest position takes the same step (exact while the bones are not
+                // turned).
+                if (verts[v].DeformerCount > 0) {
+                    TVertexSkin& skin = verts.Skin(v);
+                    skin.RestPosition = Add(skin.RestPosition, move);
+                }
                 edit.VertexMoved(v);
             }
         // Bridges across the gap, between the two sides of each cut edge.
